A package item whose value has a path but no menu text, such as `, scripts\sweep.t`, currently appears in its submenu as a bare mnemonic with nothing after it. The user can choose it but cannot tell what it runs. When the menu text is missing or consists only of blanks, the item should show the file name from its path instead, or the whole path if that ends in a slash. An ampersand in that name should be displayed as a character and not become another mnemonic. Items that have their own text, command numbers and stored paths should stay as they are.

`ParsePackageEntry` takes two fields from the value and rejects the item only when the path is empty or longer than `kPackagePathMax`. It makes no check on the text, so a value that starts with a comma produces a valid `PackageEntry` with an empty `text`. `ReadPackageMenus` then appends `entry->text` to the mnemonic, and the item ends up with a mnemonic, a space and nothing else. The entry works when chosen, but the user has no way to tell it from another one like it.

Rejecting such items would be the wrong cure. The path is what makes an item usable, and the configuration has supplied one. A rejected item would vanish from the menu, and because `used` only advances for kept items, the commands of the items after it would shift. The path already contains a reasonable name, so I use that as the label.

I put the fallback where the menu string is built and leave `ParsePackageEntry` alone. That function reports the two fields of a value, and a caller that asks for them should still get an empty text when the text is empty. The tests call it directly, so filling in a label there would also change what they receive. The label is a display matter and belongs to `ReadPackageMenus`, whose result `recent_list.cpp` stores as its packages. I extend the comment beside the path check, so that nobody later takes the missing text check for an oversight.

Take `EXPT0=, scripts\sweep.t` with `first_command` 512 and no earlier items. The first field is empty and the second is `scripts\sweep.t`. The present code produces the text `&1 ` with command 512. With the fallback the text becomes `&1 sweep.t`, while the command is still 512 and the stored path is still `scripts\sweep.t`. A value such as `Sweep, scripts\sweep.t` gives `&1 Sweep` both before and after, because a text that is not blank is returned unchanged.

An empty string is not the only way to have no label. A quoted field keeps its inner blanks, so `"  ", scripts/sweep.t` yields a text of two spaces, which looks just as empty on screen. I therefore test for blank text, not for an empty string. `SkipBlanks` already defines what a blank is here, namely a space or a tab, so a small predicate that runs it on its own copy of the view keeps one definition for both uses.

For the file name I take everything after the last slash and accept both `/` and `\`, since an INI file in this Windows-style format may well contain either. A path such as `tools/` has nothing after its last slash, and taking the last component there would bring the empty label back. In that case I show the whole path, so the item reads `&1 tools/`. The extension stays in the label, because two files in one directory may differ only by it.

Ampersands need care because the label sits in a string where `&` marks the mnemonic. A menu text written by hand may contain one on purpose, so I leave that text alone. A file name has no such intent: `spin&echo.t` copied as it stands would put a second marker into the item. I double the character, which is the usual Windows convention for a literal ampersand, so the text becomes `&1 spin&&echo.t`. Whether the front end that draws these menus follows that convention still has to be checked, though it probably does, given that it already relies on `&` for mnemonics.

Doubling can make the label longer than the path it comes from, so the path limit alone does not bound it. `ParsePackageEntry` cuts an ordinary text at `kPackageTextMax`, and the derived label should respect the same limit. Cutting after doubling could leave half of a pair, which would turn into a marker again. The helper therefore checks whether the next character fits at its doubled width before appending it, and stops if it does not.

Tests should pin the missing text and the text of blanks, with either kind of slash, and also the path that ends in a slash and the file name with an ampersand. Each case should compare the command and path as well as the text, since only the text may differ from today. A further case should check that `ParsePackageEntry` still returns an empty text for `, scripts\sweep.t`. Another should place an untitled item between two titled ones and confirm that the commands stay consecutive. A path with many ampersands in its file name would cover the limit and show that the label never ends in half a pair.

@@ -1,8 +1,8 @@
 /*
  * Reads package submenus from an INI document. ReadPackageMenus walks PACKAGE0..PACKAGE9 and reads
  * each named section's prefixed keys, with suffixes taken from kDigits. Field splits each value
- * into text and path. Kept items get consecutive commands from first_command, shared across all
- * submenus up to kPackageItemsMax.
+ * into text and path; an item whose text is blank shows the file name of its path. Kept items get
+ * consecutive commands from first_command, shared across all submenus up to kPackageItemsMax.
  */
 #include "host/shell/package_menu.h"
 
@@ -16,9 +16,42 @@
 constexpr std::string_view kDigits = "0123456789ABCDE";  // the keys' last characters
 constexpr std::string_view kShown = "123456789ABCDEF";   // the items' mnemonics
 constexpr int kPackages = 10;
+constexpr std::string_view kSlashes = "/\\";  // a package path may use either
 
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+bool IsBlank(std::string_view s) {
+  SkipBlanks(s);
+  return s.empty();
+}
+
+// The part of a path after its last slash; the whole path when that part is blank ("tools/").
+std::string_view FileName(std::string_view path) {
+  size_t slash = path.find_last_of(kSlashes);
+  if (slash == std::string_view::npos) return path;
+  std::string_view name = path.substr(slash + 1);
+  return IsBlank(name) ? path : name;
+}
+
+// Menu text that shows s as it stands: each '&' is doubled, or it would mark a mnemonic. Cut at
+// kPackageTextMax, but never between the two halves of a doubled '&'.
+std::string LiteralText(std::string_view s) {
+  std::string text;
+  for (char c : s) {
+    size_t width = c == '&' ? 2 : 1;
+    if (text.size() + width > kPackageTextMax) break;
+    text.append(width, c);
+  }
+  return text;
+}
+
+// What an item shows after its mnemonic: its own text, in which '&' keeps its menu meaning, else
+// the file name of its path.
+std::string ItemLabel(const PackageEntry& entry) {
+  if (!IsBlank(entry.text)) return entry.text;
+  return LiteralText(FileName(entry.path));
 }
 
 // A field: quoted up to the closing quote, else up to the comma.
@@ -46,7 +79,8 @@
 std::optional<PackageEntry> ParsePackageEntry(std::string_view value) {
   std::string_view text = Field(value);
   std::string_view path = Field(value);
-  // A rejected item uses no command number.
+  // A rejected item uses no command number. A blank text is no reason to reject: it is returned as
+  // written, and ReadPackageMenus finds the item a label.
   if (path.empty() || path.size() > kPackagePathMax) return std::nullopt;
   return PackageEntry{std::string(text.substr(0, kPackageTextMax)), std::string(path)};
 }
@@ -69,8 +103,8 @@
       if (!value) continue;
       std::optional<PackageEntry> entry = ParsePackageEntry(*value);
       if (!entry) continue;
-      menu.items.push_back({WORD(first_command + used), std::string("&") + kShown[d] + " " + entry->text,
-                            entry->path});
+      menu.items.push_back({WORD(first_command + used),
+                            std::string("&") + kShown[d] + " " + ItemLabel(*entry), entry->path});
       ++used;
     }
     // The submenu is kept even when none of its items parsed.
